The package popup's tests mostly try well-formed input, and the few bad values they have are mild. Every unknown non-empty colour word is a variant of black's own word, and the ordering templates never mix an accepted placeholder with a refused one. Please cover the boundaries: unknown colour and status words, package tables that end at any byte or hold the end value in an unusual position, colour indices missing from the table, mixed ordering templates, and pictures at the limits of their area or with unequal resolutions. The popup's behaviour must stay as it is; a regression there should be caught.

The popup's rules take input that the program does not control: registry words, a resource table from a house library, a template string and device resolutions. Each rule has a defined answer for bad input, so the question is whether the tests would notice if that answer changed. In several places they would notice only part of it.

The colour words show this best. The unknown rows are "bk", the empty word and "BKX", and all three expect index 0 and bitmap 31200. Both non-empty words resemble "BK", whose real values are also 0 and 31200. If the lookup became looser, only the `known` check would separate a fallback from a near match for those rows.

Words that resemble other colours make all three checks useful. Take "CLRX": the current table of rows never asks about it, whereas the new row expects index 0, bitmap 31200 and `known` false. A prefix match on "CLR" would give 12 and 31222, so the index and the bitmap would fail as well as the flag. I also want "lgy" for case, two known words run together, and "Y" with a space before or after it, because the header says that the words are compared exactly.

For the status words, the header gives "Low" for "L", "Low2" for "LH" in the second version only, and "End" for everything else. At present "E" with version 2 and "LH" with version 1 are the only checks of that last part. I want several other words, each tried with versions 1 and 2. "LX" and "LHX" begin like accepted words, and "HL" has the right letters in the wrong order, so a lookup that compares only the beginning would be caught.

`PrintingOffered` has the opposite risk. The checks cover "Low2", "End" and "eNd", but nothing says that the whole word has to match. "En" and "Ending" should both offer printing, because neither is "End", and "END" should not. I also pass the result of `PackageStatusWord` for an unknown status into `PrintingOffered`, since it matters that the two functions agree on the word for an unusable cartridge.

The package table has two separate ways to stop: the end value, and running out of bytes. The existing rows cover a cut end row and a cut data row, but the value 0xFFFF appears only as a row's first word. The header describes the end as a row, so the same value in the bitmap or string position is ordinary data. A table of 0, 0xFFFF, 31160, 3, 31203, 31163 must therefore give two rows, while a reader that scans every word for 0xFFFF would give none.

The end value is also two bytes wide, and a reader that looks at only one of them would stop too early. First words of 0x00FF and 0xFF00 each share one byte with the end value, so both of these tables should keep their two rows. The reverse case belongs here as well: a valid row placed after the end row must not be read, so that table gives one row.

For the size limit I prefer a sweep to more hand-picked lengths. Three rows occupy 18 bytes, and the test reads the same buffer with every size from 0 to 18, expecting `size / 6` rows each time. With size 11 the answer is one row, although the bytes after the eleventh really exist in the buffer. With size 12 it is two. The existing rows always pass the vector's own length, so they cannot show that the stated size counts rather than the memory behind it.

The sweep also checks the colour index and bitmap of each row it gets back, because a correct count could hide a wrong stride. I use `ASSERT_EQ` for the count there, so that a table of the wrong length ends the test instead of producing a series of secondary failures.

Row selection deserves its own case because the header's fallback is the first row, not the black row. A table that starts with index 3 makes the difference clear: asking for 0 must return the row with bitmap 31203. The other missing indices are -1, 4, 6 and 99, which lie below, between and above the table's two indices. Index 5 must still find its own row, which shows that the function does not simply return the first row every time.

For the ordering template, the refused rows near the end of the table are either four `%s` or a lone `%d` or `%n`. A check that looked only at the first placeholder would still pass all of those except the four texts. "%s/%d" and "%d/%s" place the bad conversion after and before a good one, and "%s/%s/%s/%d" places it after the permitted number of texts. On the accepted side, "order/%s/%s" should give "order/M9/T12", and a template without placeholders should come back unchanged, since the header allows up to three texts. I leave a lone percent sign out, because the header does not say what it means. The loop also gains a trace with the template, as a failing row is otherwise hard to identify.

Apart from the one with a horizontal printer resolution of 0, the placement checks use the same resolution on both axes, 600 by 600 and 96 by 96, so swapped screen axes would go unnoticed. With a vertical printer resolution of 300, 50 pixels become 156.25 dots, which is cut to 156, while the width stays at 625. A vertical screen resolution of 192 gives the same height for the opposite reason. A single pixel becomes 6.25 dots, so 6 on each axis, and a vertical printer resolution of 0 gives a height of 0, matching the existing width check.

The picture 4000 pixels wide is currently checked only for its offset `x`. I add its width of 25000 and its height of 312, and I compare its `y` with that of the normal picture, because an overflow on one axis should not move the other. For `CentredOffset`, the missing boundary is between 200 against 120 and 100 against 120: equal sizes give 0, two pixels of spare room give 1, and a control of size 0 gives 0. I do not assert the vertical offset of a picture that is too tall, because the header does not state that limit for the printed page, and it would first have to be confirmed in the implementation.

Everything stays in the test code and calls only functions that the header already declares, so the popup behaves as before. All existing checks remain. My expectations come from the header's wording and from the arithmetic in the neighbouring checks, so a failure would mean that the implementation and its documented contract disagree, and that would need to be examined before anyone relaxes the case.

@@ -28,6 +28,9 @@
       {L"RD", 10, 31210, true},   {L"BL", 11, 31221, true},   {L"OR", 11, 31221, true},
       {L"CLR", 12, 31222, true},  {L"CL", 99, 31199, true},   {L"LGY", 13, 31223, true},
       {L"bk", 0, 31200, false},   {L"", 0, 31200, false},     {L"BKX", 0, 31200, false},
+      // Words close to another colour than black get black too, not the colour they resemble.
+      {L"lgy", 0, 31200, false},  {L"CLRX", 0, 31200, false}, {L"ORBL", 0, 31200, false},
+      {L" Y", 0, 31200, false},   {L"Y ", 0, 31200, false},
   };
   for (const Row& row : rows) {
     // The trace narrows the wide word character by character, which keeps its meaning because the
@@ -48,10 +51,24 @@
   EXPECT_EQ(PackageStatusWord(L"LH", 1), L"End");
   EXPECT_EQ(PackageStatusWord(L"L", 1), L"Low");
   EXPECT_EQ(PackageStatusWord(L"E", 2), L"End");
+  // Whatever is neither "L" nor "LH" is "End" in both versions, also a word that only begins like
+  // one of them.
+  for (const wchar_t* status : {L"E", L"X", L"LX", L"HL", L"LHX"}) {
+    SCOPED_TRACE(testing::Message() << "status " << std::string(status, status + wcslen(status)));
+    EXPECT_EQ(PackageStatusWord(status, 1), L"End");
+    EXPECT_EQ(PackageStatusWord(status, 2), L"End");
+  }
   EXPECT_TRUE(PrintingOffered(L"Low2"));
   EXPECT_FALSE(PrintingOffered(L"End"));
   // The comparison with "End" ignores case, unlike the colour words.
   EXPECT_FALSE(PrintingOffered(L"eNd"));
+  EXPECT_FALSE(PrintingOffered(L"END"));
+  // It takes the whole word: a part of "End" or a longer word is not "End".
+  EXPECT_TRUE(PrintingOffered(L"Low"));
+  EXPECT_TRUE(PrintingOffered(L"En"));
+  EXPECT_TRUE(PrintingOffered(L"Ending"));
+  // An unknown status therefore never offers printing.
+  EXPECT_FALSE(PrintingOffered(PackageStatusWord(L"X", 2)));
 }
 
 // Lays out 16-bit words as the table's bytes, low byte first: 31200 is 0x79E0 and becomes E0 79.
@@ -79,6 +96,12 @@
       {"end row cut short", Table({0, 31200, 31160, 0xFFFF}), 1},
       {"no end row", Table({0, 31200, 31160, 3, 31203, 31163}), 2},
       {"a row cut short", Table({0, 31200, 31160, 3, 31203}), 1},
+      {"a row after the end", Table({0, 31200, 31160, 0xFFFF, 0, 0, 3, 31203, 31163}), 1},
+      // Only a row's first word can end the table, and only when both of its bytes are 0xFF.
+      {"end value as bitmap", Table({0, 0xFFFF, 31160, 3, 31203, 31163}), 2},
+      {"end value as string", Table({0, 31200, 0xFFFF, 3, 31203, 31163}), 2},
+      {"low byte of the end value", Table({0x00FF, 31200, 31160, 3, 31203, 31163}), 2},
+      {"high byte of the end value", Table({0xFF00, 31200, 31160, 3, 31203, 31163}), 2},
       {"an odd byte", std::vector<uint8_t>{0x00}, 0},
       {"only the end", Table({0xFFFF, 1, 2}), 0},
       {"nothing", std::vector<uint8_t>{}, 0},
@@ -99,6 +122,37 @@
   // An empty table has no first row to fall back on, so the result is null and callers have to
   // check for it.
   EXPECT_EQ(SelectInkPackageRow({}, 0), nullptr);
+}
+
+// The given size counts, not the bytes that lie behind it: the same three rows are read with every
+// size up to their full 18 bytes, and a row appears only when its sixth byte is inside.
+TEST(PackagePopupModel, TableCutAtEveryByte) {
+  const std::vector<uint8_t> bytes = Table({4, 31204, 31164, 5, 31205, 31165, 6, 31206, 31166});
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::vector<InkPackageRow> table = ReadInkPackageTable(bytes.data(), size);
+    ASSERT_EQ(table.size(), size / 6);
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].colourIndex, 4 + i);
+      EXPECT_EQ(table[i].bitmapId, 31204 + i);
+    }
+  }
+}
+
+// The fallback is the first row whatever its colour, so in a table without black even black's
+// index 0 gets the first row.
+TEST(PackagePopupModel, MissingColourGetsTheFirstRow) {
+  const std::vector<uint8_t> bytes = Table({3, 31203, 31163, 5, 31205, 31165});
+  const std::vector<InkPackageRow> table = ReadInkPackageTable(bytes.data(), bytes.size());
+  for (int colourIndex : {-1, 0, 4, 6, 99}) {
+    SCOPED_TRACE(testing::Message() << "colour index " << colourIndex);
+    const InkPackageRow* row = SelectInkPackageRow(table, colourIndex);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->colourIndex, 3);
+    EXPECT_EQ(row->bitmapId, 31203);
+  }
+  ASSERT_NE(SelectInkPackageRow(table, 5), nullptr);
+  EXPECT_EQ(SelectInkPackageRow(table, 5)->bitmapId, 31205);
 }
 
 TEST(PackagePopupModel, MutexAndKeyNames) {
@@ -127,8 +181,18 @@
       {L"https://shop.example/%s/%s/%s/%s", false, L""},
       {L"https://shop.example/%d", false, L""},
       {L"https://shop.example/%n", false, L""},
+      // Fewer than three texts are fine, down to none at all.
+      {L"order", true, L"order"},
+      {L"order/%s/%s", true, L"order/M9/T12"},
+      {L"%s%s%s", true, L"M9T1207"},
+      // One refused conversion is enough, before, between or after accepted ones.
+      {L"%d/%s", false, L""},
+      {L"%s/%d", false, L""},
+      {L"%s/%d/%s", false, L""},
+      {L"%s/%s/%s/%d", false, L""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "format " << std::string(row.format, row.format + wcslen(row.format)));
     // The old text shows that a refused format empties the output instead of leaving it as it was.
     std::wstring out = L"old";
     EXPECT_EQ(FormatPackageUrl(row.format, L"M9", L"T12", L"07", out), row.ok);
@@ -140,6 +204,10 @@
   EXPECT_EQ(CentredOffset(200, 120), 40);
   // A picture larger than its area starts at 0, not at the negative offset -10.
   EXPECT_EQ(CentredOffset(100, 120), 0);
+  // Around the exact fit: no room left, then one pixel on each side; and a control of no size.
+  EXPECT_EQ(CentredOffset(120, 120), 0);
+  EXPECT_EQ(CentredOffset(122, 120), 1);
+  EXPECT_EQ(CentredOffset(0, 120), 0);
   // 96 dpi screen, 600 dpi printer: 100 x 50 pixels are 625 x 312 dots;
   // 600 / 25.4 dots per mm; the area is 80 x 100 mm.
   const PrintPlacement p = PlacePrintedPicture(100, 50, 600, 600, 96, 96);
@@ -152,6 +220,27 @@
   const PrintPlacement wide = PlacePrintedPicture(4000, 50, 600, 600, 96, 96);
   // 4000 pixels become 25000 dots, far wider than the area, so the offset is held at 0.
   EXPECT_EQ(wide.x, 0);
+  // The picture isn't shrunk to the area, and its height and vertical place don't change.
+  EXPECT_EQ(wide.width, 25000);
+  EXPECT_EQ(wide.height, 312);
+  EXPECT_EQ(wide.y, p.y);
+  // Each axis has its own scale: half the printer's vertical resolution or twice the screen's
+  // makes 50 pixels 156.25 dots, cut to 156, and leaves the horizontal values alone.
+  const PrintPlacement coarsePrinter = PlacePrintedPicture(100, 50, 600, 300, 96, 96);
+  EXPECT_EQ(coarsePrinter.width, 625);
+  EXPECT_EQ(coarsePrinter.height, 156);
+  EXPECT_EQ(coarsePrinter.x, p.x);
+  const PrintPlacement fineScreen = PlacePrintedPicture(100, 50, 600, 600, 96, 192);
+  EXPECT_EQ(fineScreen.width, 625);
+  EXPECT_EQ(fineScreen.height, 156);
+  EXPECT_EQ(fineScreen.x, p.x);
+  // A single pixel is 6.25 dots, cut to 6.
+  const PrintPlacement dot = PlacePrintedPicture(1, 1, 600, 600, 96, 96);
+  EXPECT_EQ(dot.width, 6);
+  EXPECT_EQ(dot.height, 6);
+  // A vertical printer resolution of 0 gives a height of 0.
+  const PrintPlacement flat = PlacePrintedPicture(100, 50, 600, 0, 96, 96);
+  EXPECT_EQ(flat.height, 0);
   // A printer resolution of 0 gives a width of 0.
   const PrintPlacement none = PlacePrintedPicture(100, 50, 0, 600, 96, 96);
   EXPECT_EQ(none.width, 0);
